A control client that sends many commands at once is disconnected as soon as its socket buffer is full, even if it is about to read. It then gets a reply cut off in the middle, and the rest of its commands do not run. Such a client should get its replies complete and in order as it reads them, also when it has already shut down its sending side. One slow client must still not hold up the others, and a client that lets a large, bounded amount of replies pile up must still be dropped.

The control server answers each finished line at once through `SendAll`, which loops over `send` with `MSG_DONTWAIT`. The flag is right for a server that serves its clients from one thread, because a blocking `send` to one client would stall the rest. The trouble is what `SendAll` makes of a full buffer. `send` then returns -1 with `errno` set to `EAGAIN`, only `EINTR` is retried, and `n <= 0` returns false. `Feed` passes that false on, and `Serve` closes the descriptor.

So "the buffer is full at this instant" and "this client does not read" are treated as the same thing. They are not. One `recv` can take up to 4096 bytes of commands, and the replies can be many times longer than the commands. All of them are produced in one pass of `Feed`, faster than a healthy client may be scheduled to read them. A script that writes a batch and then reads the answers is a perfectly reasonable client, and it can lose its connection this way.

An example with numbers: a `get-output` line with a 16-character serial takes 28 bytes with its line feed, so one receive buffer holds 146 such lines. If the 512 levels are written as decimal numbers at full level, a reply is probably about 2051 bytes long, and the whole batch produces 299,446 bytes. Suppose the socket takes 200,000 bytes before it is full. Under the present lines 97 replies go out whole and the 98th stops after 1,053 bytes. `SendAll` returns false there, the connection closes, and the last 48 commands do not run.

With the new lines the same batch goes differently. `Flush` treats `EAGAIN` as the end of this attempt, not as a failure, and leaves the unsent 998 bytes of the 98th reply in `client.pending`. The other 48 commands run and append their replies, so 99,446 bytes wait if the client has read nothing in the meantime. That is below the limit, the client stays connected, and the bytes go out in order once it reads.

The obvious small fix would be to wait inside `SendAll`, by dropping `MSG_DONTWAIT` or by polling that one descriptor until it is writable. I rule it out because it makes every other client, and the stop signal, wait for the slowest reader. The loop already has a place to wait for many descriptors at once, so the waiting belongs there. `Serve` asks for `POLLOUT` for a client whose `pending` is not empty, and only for such a client, since an idle socket is nearly always writable and would otherwise make `poll` return continuously.

I also consider a pure back-pressure scheme, in which the server stops reading commands from a client while replies wait. It bounds the memory neatly, but a client that never reads would then simply stay connected, and its own blocking writes would hang. The server promises to drop a client that does not read its replies, and callers may rely on that. So I keep reading and put a limit on the backlog instead, which keeps that promise for a client that goes on sending commands.

The limit is `kMaxPending`, 512 KiB per client, counted on top of what the socket itself holds. It leaves room for the 299,446 bytes of the example even if the socket takes nothing at all. With at most 16 clients, the waiting replies stay around 8 MiB in the worst case, apart from one reply per client that goes over the line. `Flush` returns false when more than 512 KiB remain after it has sent what it can, so exactly 524,288 waiting bytes are still accepted.

`Feed` still calls `Flush` after every line, not once at the end of the received bytes. A single pass at the end would be cheaper in system calls, but a short reply would then wait behind whatever command follows it, and a `step` over many frames may take a while. Flushing per line keeps a reply available as soon as its command has run, as it is today. Order is safe too: each reply is appended to `pending` first, and sending always starts at its front, so a new reply cannot overtake an old one.

Keeping replies in memory creates one case that does not exist today. A client may send its commands, shut down its sending side and only then read. When `recv` returns 0, the present code closes the connection, which does no harm while every reply is already in the socket. With replies still in `pending`, closing there would throw them away. I therefore mark the client as `finished` and keep it until `pending` is empty.

A finished client must not be polled for `POLLIN`, because end of file stays readable and the loop would spin. Its events are then `POLLOUT` alone, and `HandleClient` does not call `recv` for it again. In the example, if the client shuts down its sending side after the batch, 99,446 bytes are still waiting when `recv` returns 0. The connection stays open until the last of them is sent, and then `HandleClient` returns false and `Serve` closes it. If nothing is waiting at end of file, the connection closes in the same pass, exactly as now.

A client that closes its socket completely is a different matter. `poll` reports the hang-up even when it is not asked for, so the client reaches `HandleClient`. With replies waiting, `Flush` runs first and `send` fails with an error such as `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the client is dropped. `MSG_NOSIGNAL` stays in place, so no `SIGPIPE` is raised. Without waiting replies, `recv` decides, as it does today.

The per-client part of `Serve` now has to combine flushing, reading and the end of input, so I move it into `HandleClient`, together with the receive buffer. `Serve` keeps the list and the descriptors. Masking out `POLLOUT` before `recv` avoids a pointless call when the socket is merely writable. If it were called anyway, `MSG_DONTWAIT` and the `EAGAIN` check would make it harmless.

Two limits remain, and I accept them. Replies still waiting when the server stops are discarded, because waiting for a slow reader would delay the join. Also, a finished client that neither reads nor closes keeps its place among the 16 clients until it goes away. A client that leaves its replies unread in the socket buffer can already do the same today, so I do not add a timer for it.

A test should send a batch whose replies exceed the socket buffer but not the limit, read only afterwards, and check that there is one whole reply per command, in order. A second test does the same after `shutdown(fd, SHUT_WR)` and expects end of file after the last reply. A third keeps sending without reading until the connection breaks, while another client still gets its answers. The existing tests call `Listen` with the same arguments and need no change.

@@ -19,32 +19,45 @@
 namespace {
 
 // Serves a line-based command protocol to local clients from one poll loop on one thread. Listen
-// prepares the socket and an eventfd, then starts the thread in Serve; Serve passes received bytes
-// to Feed, which runs each finished line through RunControlLine and answers with SendAll. Stop
-// wakes the loop through the eventfd and joins the thread before it closes the descriptors. Serve
+// prepares the socket and an eventfd, then starts the thread in Serve; Serve leaves each client
+// that poll reports to HandleClient, which passes received bytes to Feed. Feed runs each finished
+// line through RunControlLine and answers through Flush; replies that the socket cannot take yet
+// wait in Client::pending, and the loop polls for POLLOUT until they are gone. Stop wakes the loop
+// through the eventfd and joins the thread before it closes the descriptors. Serve
 // reads those descriptors without mu_, which works because they are set before the thread starts
 // and reset only after the join.
 constexpr std::size_t kMaxClients = 16;
+// Reply bytes kept for one client on top of what its socket holds. A client that is further behind
+// counts as not reading and is dropped.
+constexpr std::size_t kMaxPending = std::size_t{512} * 1024;
 
 struct Client {
   int fd = -1;
   std::string line;       // bytes of the current line so far
+  std::string pending;    // replies the socket has not taken yet
   bool skipping = false;  // inside a line that was too long
+  bool finished = false;  // sends nothing more, but may still read
 };
 
-// Loops because send may take only part of the reply. MSG_DONTWAIT turns a full socket buffer into
-// a failure, so a client that stops reading cannot stall the others on this thread; MSG_NOSIGNAL
-// avoids a SIGPIPE, which would end the process by default.
-bool SendAll(int fd, const std::string& reply) {
+// Sends what the socket takes of client.pending and keeps the rest; false when the client must be
+// dropped. MSG_DONTWAIT makes a full socket buffer end the attempt, so a client that reads slowly
+// cannot stall the others on this thread; MSG_NOSIGNAL avoids a SIGPIPE, which would end the
+// process by default.
+bool Flush(Client& client) {
   std::size_t done = 0;
-  while (done < reply.size()) {
-    const ssize_t n =
-        send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // gone, or not reading: drop it
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  while (done < client.pending.size()) {
+    const ssize_t n = send(client.fd, client.pending.data() + done, client.pending.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;  // full: the rest waits for POLLOUT
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // gone
+    }
+  }
+  client.pending.erase(0, done);
+  return client.pending.size() <= kMaxPending;
 }
 
 // Handles the bytes a client sent; false when the client must be dropped.
@@ -63,7 +76,9 @@
       }
       client.line.clear();
       client.skipping = false;
-      if (!SendAll(client.fd, reply + "\n")) return false;
+      client.pending += reply;
+      client.pending += '\n';
+      if (!Flush(client)) return false;
     } else if (!client.skipping) {
       // A line of exactly 4096 bytes still runs; byte 4097 discards the text. The error waits for
       // the line feed, which keeps it to one reply per line.
@@ -76,6 +91,27 @@
     }
   }
   return true;
+}
+
+// Handles the events poll reported for a client; false when its connection is to be closed.
+bool HandleClient(Client& client, short revents, Registry& registry, VirtualBackend& backend) {
+  // Waiting replies go first, which makes room for those of the commands read below.
+  if (!Flush(client)) return false;
+  // Any event but POLLOUT counts, since poll also reports hang-ups and errors unasked; recv then
+  // tells them apart. Bytes beyond one buffer make the next poll return at once.
+  if (!client.finished && (revents & ~POLLOUT) != 0) {
+    char buffer[4096];
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      if (!Feed(client, buffer, static_cast<std::size_t>(n), registry, backend)) return false;
+    } else if (n == 0) {
+      client.finished = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  // A client may shut down its sending side and then read, so its replies are delivered first.
+  return !client.finished || !client.pending.empty();
 }
 
 }  // namespace
@@ -152,14 +188,18 @@
 void ControlServer::Serve(Registry& registry, VirtualBackend& backend) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
-  char buffer[4096];
   for (;;) {
     fds.clear();
     fds.push_back({stop_fd_, POLLIN, 0});
     // With 16 clients connected, new connections are not polled for and wait in the backlog until
     // a client leaves.
     fds.push_back({listen_fd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) {
+      // End of file stays readable and an idle socket writable, so either event is asked for only
+      // while there is something to do; otherwise the loop would spin.
+      const int events = (c.finished ? 0 : POLLIN) | (c.pending.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "tarvex: control socket: %s\n", std::strerror(errno));
@@ -170,18 +210,8 @@
     std::vector<Client> kept;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      bool keep = true;
-      // Any event counts, since poll also reports hang-ups and errors unasked; recv then tells
-      // them apart. Bytes beyond one buffer make the next poll return at once.
-      if (fds[2 + i].revents != 0) {
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          keep = Feed(c, buffer, static_cast<std::size_t>(n), registry, backend);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          keep = false;
-        }
-      }
-      if (keep) {
+      const short revents = fds[2 + i].revents;
+      if (revents == 0 || HandleClient(c, revents, registry, backend)) {
         kept.push_back(std::move(c));
       } else {
         close(c.fd);
